The translation tests check most lookups only through the result of translate(). The table of server messages, the two lookups between Chinese and English, and the invitation template are not compared with the rows they stand for. tr() is never tried with arguments, so a mistake in any of these could go unnoticed or show up far from its cause. Please have the tests check these lookups directly against the table, and check tr() with placeholders in both languages. Tests that switch the active language must leave it as they found it. All existing checks stay.

The localization headers offer more than translate() and tr(). They also declare serverMessages(), chineseToEnglish(), englishToChinese(), invitationTemplate() and activeLanguageCode(), each with a documented meaning. The checks I am looking at mostly see these functions from the outside, through the final text that translate() returns. That final text is the most important thing to check, but it says little about which step went wrong when it is wrong.

The loop over the server messages shows this well. For each case it compares translate() with the Chinese text and with the English text, and it asks nothing else. The header says that the five server messages always become their Chinese texts first, so there are two steps: the server message becomes a Chinese text, and the table gives that text its English. A failure in English today does not tell me which step is at fault. The loop also has no way of noticing a sixth server message that nobody has written a case for.

I therefore want the loop to check both steps as well. For "password must be at least 8 characters", the present lines see only that translate() gives "密码至少需要 8 个字符" for Chinese and "Password must contain at least 8 characters" for English. With the new checks, serverMessages() must hold that Chinese text for the server message, and chineseToEnglish() must hold that English text for the Chinese one. The two calls to translate() stay as they are. Before the loop I check that serverMessages() has 5 entries, so a new message without a case here makes the test fail.

The comment on SCOPED_TRACE speaks of "the same two checks", which stops being true once the loop holds four. I reword it to speak of the same checks without a count, so that it does not go stale again the next time a check joins the loop.

The reverse lookup has a rule that deserves a direct check: when two keys share one English text, the later key wins. A count of the entries cannot prove this, because keeping the earlier key would give the same count. Suppose that key A and then key B both have the English text X. The right reverse lookup gives B for X, a wrong one gives A, and both have one entry for X. I rebuild the expected result by walking the rows in table order and inserting the English text with its key into a QHash. QHash::insert() overwrites the value of a key that is already there, so the later Chinese key remains, which is the rule that the header states.

I compare the two hashes by size and then entry by entry, and not with a single comparison of the whole hashes. One comparison would be shorter, but a failure would only say that two large hashes differ. The loop puts the English text into a SCOPED_TRACE, so a failure names the text whose key is wrong. The size check covers the opposite case, an entry in englishToChinese() that no row accounts for.

The same walk can cover the forward direction. For each row, chineseToEnglish() must return the row's English value, and translate() must return the same value for English. For Chinese, translate() must hand the key back unchanged. No arguments are passed, so placeholders stay as written and the texts can be compared whole. The row "{0} · {1}" is the special case, because its key and its value are the same text: it must come back unchanged in both languages, and the check just before the invitation test already expects that for Chinese. The forward lookup must have 307 entries, one for each row.

I leave one tempting check out of the walk. It would be easy to pass every English value to translate() for Chinese and expect the later key. The five server messages are handled before anything else, however, and an English value that happened to equal one of them would rightly give a different Chinese text. Comparing englishToChinese() itself with the rows says what I mean without depending on that order.

The tr() test has a gap of its own: it calls tr() only with a text and never with arguments. If tr() dropped its args on the way to translate(), this test would still pass. I want a case with the connection failure text and the two arguments "vpn_busy" and " busy". In Chinese, "连接失败（错误码：{0}）{1}" must become "连接失败（错误码：vpn_busy） busy", and in English the result must be "Connection failed (code: vpn_busy) busy".

A second test that switches the language raises the question of who puts it back. The present test calls setActiveLanguageCode(zh) as its last statement, and that works because the EXPECT macros do not leave the function. It would stop working if someone later put an ASSERT before it, and it would have to be repeated in each test that switches. I prefer a small guard class that remembers activeLanguageCode() when it is created, sets the new code, and restores the old one in its destructor. Copying it is disabled, because a copy would restore the language a second time.

I considered a test fixture with SetUp() and TearDown(). It would also restore the language, but it works for a whole test, while the new case needs two languages in one test. With guards the case can start in Chinese, open an inner scope in English, and check after that scope that activeLanguageCode() is "zh" and that the Chinese result is back. This also tests the guard itself. The outer guard sets Chinese explicitly, so the case does not depend on what ran before it.

In the existing tr() test the guard takes over from the explicit call at the end, and the comment about the shared language moves to it with its reason intact. The check that Chinese is active until told otherwise stays where it is. Next to it I check activeLanguageCode() directly, first for "zh" and then for "en" once the guard is in place. The object is a named local variable and not a temporary, because a temporary would be destroyed at the end of its own statement and the next check would run in Chinese again.

The invitation test reads row 215 and warns in its comment that another row could slide into that position. Today such a shift shows up only as texts that do not match. Comparing the row's key with invitationTemplate() settles at once whether this is still the right row. I keep the position, since replacing it with a search would give up something the test pins today. I also fill the template with a made-up code, "K7Q2". The Chinese text must then contain "我的邀请码：K7Q2" and the English one "My referral code: K7Q2", each followed by the line break.

All of this concerns the tests alone, so nothing changes for callers of the localization functions. The only new include is QHash, which the rebuilt reverse lookup uses by name. The header comment should also say that the lookups are compared with the rows and that the language is switched for one scope only, because whoever writes the next test needs to know both. Every expectation follows from the documented meaning of these functions or from texts that the checks already contain, so I expect them to hold for the program as it stands.

@@ -3,12 +3,14 @@
  * placeholders, and the table itself. translate() takes the target language as an argument, while
  * tr() reads the active language, which is shared by the whole process. The table tests walk every
  * row, because the reverse lookup from English to Chinese works only as well as the rows behind
- * it.
+ * it, and they compare the lookups in both directions with those rows. A test that needs another
+ * active language switches it for one scope only, so that it does not leak into the next test.
  */
 #include "ui/core/localization/translate.h"
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -20,6 +22,22 @@
 
 const QString en = QStringLiteral("en");
 const QString zh = QStringLiteral("zh");
+
+// Switches the active language for one scope and then puts back the code that was active before,
+// also when a failed assertion leaves the test early.
+class ScopedActiveLanguage {
+ public:
+  explicit ScopedActiveLanguage(const QString& code) : previous_(activeLanguageCode()) {
+    setActiveLanguageCode(code);
+  }
+  ~ScopedActiveLanguage() { setActiveLanguageCode(previous_); }
+
+  ScopedActiveLanguage(const ScopedActiveLanguage&) = delete;
+  ScopedActiveLanguage& operator=(const ScopedActiveLanguage&) = delete;
+
+ private:
+  const QString previous_;
+};
 
 TEST(Translate, ServerMessagesInBothLanguages) {
   struct Case {
@@ -35,9 +53,16 @@
       {"password must be at least 8 characters", "密码至少需要 8 个字符",
        "Password must contain at least 8 characters"},
   };
+  // The cases are the whole set, so a new server message needs a row above as well.
+  EXPECT_EQ(serverMessages().size(), 5);
   for (const auto& c : cases) {
-    // Names the server message in a failure, since every row runs through the same two checks.
+    // Names the server message in a failure, since every row runs through the same checks.
     SCOPED_TRACE(c.server);
+    // The two steps on the way to English: the message becomes its Chinese text, and the table
+    // gives that text its English one.
+    EXPECT_EQ(serverMessages().value(QString::fromUtf8(c.server)), QString::fromUtf8(c.chinese));
+    EXPECT_EQ(chineseToEnglish().value(QString::fromUtf8(c.chinese)),
+              QString::fromUtf8(c.english));
     EXPECT_EQ(translate(QString::fromUtf8(c.server), zh), QString::fromUtf8(c.chinese));
     EXPECT_EQ(translate(QString::fromUtf8(c.server), en), QString::fromUtf8(c.english));
   }
@@ -85,11 +110,27 @@
 TEST(Translate, TrFollowsTheActiveLanguage) {
   EXPECT_EQ(tr(QStringLiteral("澜帆 VPN")), QStringLiteral("澜帆 VPN"))
       << "Chinese until told otherwise";
-  setActiveLanguageCode(en);
+  EXPECT_EQ(activeLanguageCode(), zh);
+  // Puts the shared language back to Chinese at the end, which the first check of this test and any
+  // later use of tr() in the process start from.
+  const ScopedActiveLanguage english(en);
+  EXPECT_EQ(activeLanguageCode(), en);
   EXPECT_EQ(tr(QStringLiteral("澜帆 VPN")), QStringLiteral("Ferrowyn VPN"));
-  // Puts the shared language back to Chinese, which the first check of this test and any later use
-  // of tr() in the process start from.
-  setActiveLanguageCode(zh);
+}
+
+TEST(Translate, TrFillsPlaceholdersInTheActiveLanguage) {
+  const QString failed = QStringLiteral("连接失败（错误码：{0}）{1}");
+  const QVariantList args = {QStringLiteral("vpn_busy"), QStringLiteral(" busy")};
+  const QString filledChinese = QStringLiteral("连接失败（错误码：vpn_busy） busy");
+  const ScopedActiveLanguage chinese(zh);
+  EXPECT_EQ(tr(failed, args), filledChinese);
+  {
+    const ScopedActiveLanguage english(en);
+    EXPECT_EQ(tr(failed, args), QStringLiteral("Connection failed (code: vpn_busy) busy"));
+  }
+  // The inner scope has ended, so the language of the outer one is active again.
+  EXPECT_EQ(activeLanguageCode(), zh);
+  EXPECT_EQ(tr(failed, args), filledChinese);
 }
 
 TEST(TranslationTable, EveryRowKeepsItsPlaceholdersAndOnlyTheKnownDuplicatesShareAText) {
@@ -124,10 +165,32 @@
   EXPECT_EQ(translate(QStringLiteral("{0} · {1}"), zh), QStringLiteral("{0} · {1}"));
 }
 
+TEST(TranslationTable, LookupsInBothDirectionsFollowTheRows) {
+  // One entry for each row, since no key appears twice.
+  EXPECT_EQ(chineseToEnglish().size(), 307);
+  // Filled in table order. insert() overwrites, so of two keys with the same English text the
+  // later one stays, as the reverse lookup promises.
+  QHash<QString, QString> laterKeys;
+  for (const auto& pair : translationTable()) {
+    SCOPED_TRACE(pair.key.toStdString());
+    EXPECT_EQ(chineseToEnglish().value(pair.key), pair.value);
+    // Without arguments the placeholders stay as written, so the whole texts can be compared.
+    EXPECT_EQ(translate(pair.key, en), pair.value);
+    EXPECT_EQ(translate(pair.key, zh), pair.key);
+    laterKeys.insert(pair.value, pair.key);
+  }
+  EXPECT_EQ(englishToChinese().size(), laterKeys.size());
+  for (auto it = laterKeys.cbegin(); it != laterKeys.cend(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    EXPECT_EQ(englishToChinese().value(it.key()), it.value());
+  }
+}
+
 TEST(TranslationTable, InvitationTextNamesTheWebsiteInBothLanguages) {
   // The row is taken by its position, so adding or removing a row before it makes this test look
-  // at another text.
+  // at another text. The comparison with the template tells when that has happened.
   const auto& row = translationTable()[215];
+  EXPECT_EQ(row.key, invitationTemplate());
   EXPECT_TRUE(
       row.key.startsWith(QStringLiteral("邀请你使用澜帆 VPN！我的邀请码：{0}\n下载客户端：")));
   EXPECT_TRUE(row.key.contains(QStringLiteral("/#download\n")));
@@ -137,6 +200,12 @@
   // Two line breaks make three lines in each language, so neither translation may add or lose one.
   EXPECT_EQ(row.key.count(QLatin1Char('\n')), 2);
   EXPECT_EQ(row.value.count(QLatin1Char('\n')), 2);
+  // The template is filled with the code in either language, and the line still ends after it.
+  const QVariantList code = {QStringLiteral("K7Q2")};
+  EXPECT_TRUE(translate(invitationTemplate(), zh, code)
+                  .contains(QStringLiteral("我的邀请码：K7Q2\n")));
+  EXPECT_TRUE(translate(invitationTemplate(), en, code)
+                  .contains(QStringLiteral("My referral code: K7Q2\n")));
 }
 
 }  // namespace
